The plan screen cannot be fully used from the keyboard. Tab never stops on the plan cards, the coupon row or the coupons in the coupon sheet, so choosing a plan or a coupon needs a mouse. Make each of them reachable with Tab, pressable with Space, Enter or Return, and visibly marked while focused. Holding the key down should count as one press. Tab should go through the plans, the coupon row, the payment methods and the pay button in that order. Choosing a plan must not cost the user their keyboard position. Mouse behaviour stays as it is.

The plan cards, the coupon row and the coupon cards are plain widgets with a pointing-hand cursor and a press signal or callback. None of the lines that build them sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips them. CardFrame declares a mouse release handler and no key handler, so a key would not press a card even if the card had the focus. The payment radios and the pay button are standard Qt buttons and already take keys.

Setting a focus policy alone is not enough, because of what happens after a plan is pressed. The state asks the view to show the plans again, and showPlans begins with clearLayout(_plans), which hides every card and schedules it for deletion. The card that was just pressed is replaced by a new one that has never had the focus. A keyboard user would therefore lose their place on each choice.

The loading overlay makes this harder to repair from outside. A plan press probably shows the overlay before the cards are redrawn, and the overlay takes the keyboard and remembers the widget that had it. By the time showPlans runs, no card has the focus, so showPlans cannot tell from the focus which card to focus again. Later the overlay tries to return the keyboard to a card that is gone. The sound answer is to keep the card alive.

So showPlans first compares the texts of the cards on screen with the texts it is given. If the count and all texts match, it calls markSelected on each existing card and returns. If anything differs, for instance when fresh plans replace cached ones with other prices, it rebuilds the grid. Each card stores its four texts in a "texts" property, in the same way that the frame already carries a "selected" property. This avoids a new member, which would have to be declared in the header.

Take two cards named "A" and "B" with "A" selected, and a press on "B". Under the present lines showPlans drops both frames and builds two new ones, the second with selected set to true. Under the new lines std::equal finds two matching text lists, the first frame gets markSelected with false, the second gets it with true, and both pointers stay valid. If the price of "B" has changed from "12.00" to "10.00", the lists differ and the grid is rebuilt.

Keeping a card also keeps its pressed connection, which captures an index. That is safe because a card is reused only at the position where it was built, so the index it emits still matches its place in the list. Two plans with identical texts cause no trouble either, since the comparison goes position by position. An empty list compared with an empty grid counts as equal, and then there is nothing to mark.

The selection colours currently sit inside _buildPlanItem, where each label gets its colour at construction. A reused card needs the same colours applied later, and two copies of that rule would drift apart. I move the rule into markSelected, which sets the property, the fill and outline, and the colours of the name, sale price and per-day labels. _buildPlanItem calls it once its labels exist. The per-day label is optional, so markSelected checks for it. The struck-through list price is muted either way and needs no change.

Look::setTextColour works through the label's palette. Look::centredLabel probably sets its colour the same way, but that should be checked: a colour set by a style sheet would override the palette, and the highlight would not move. I also call update() on the frame after setColours, so that the repaint does not depend on what setColours does by itself.

For the keys I use one small helper, KeyboardPress, instead of three key handlers. It is a child widget of its target, installs itself as an event filter and runs a callback on Space, Enter or Return. A subclass per target would not suit the coupon cards, because CouponCard is defined elsewhere and shared with the coupon list. Changing CardFrame itself would make cards focusable on other screens too. For cards the callback emits pressed(), and for the coupon row it is the existing onPress, so keys and mouse follow the same path from there.

The helper also draws the focus ring, since a custom-painted card shows no focus of its own. It is hidden until the target gets FocusIn, covers the target's rectangle and is transparent to the mouse. I draw the ring in Look::text because Look::accent is already the outline of the selected plan card, and a focused card must be distinguishable from a selected one. The ring follows a resize of the target.

The policy is Qt::TabFocus, not Qt::StrongFocus, so clicking a card does not move the focus to it and mouse users do not see a ring after each click. Auto-repeat events are consumed without calling the callback. Holding Space on the coupon row therefore opens one sheet, and a held key on an unusable coupon does not produce a row of messages. Other keys pass through, so Escape can still travel up to the sheet, which is set to close on it.

Tab order needs explicit care. Qt appends a newly parented widget to the end of the window's focus chain, while the coupon row and the pay button are created once in the constructor. Without correction Tab would reach the pay button before the plan cards and the payment radios. orderTabs links the plans, the coupon row, the radios and the pay button in screen order, and it runs after the plan grid or the payment rows are rebuilt. Hidden widgets are skipped by Qt, so a hidden coupon row needs no special case.

Two comments would become inaccurate. The opening comment says that each redraw rebuilds widgets, which no longer holds for a change of selection. The comment on clearLayout explains deferred deletion by a press that asked for new cards, although a plan press now normally keeps its cards. Deferred deletion is still right, because a redraw can run while an old widget is handling an event, so I reword the reason and leave the behaviour alone.

Existing callers should be unaffected. The tests click planCards()[1] and then read "selected" from the cards they fetch again, which works whether the frame is new or reused. They also expect no "perDay" label on a card without that text, and the label is still created only for a non-empty text. New tests should send Space to a focused card and check that the plan is selected and planCards()[1] is the same pointer, send an auto-repeat key and expect no second signal, and walk the Tab order. It is also worth checking by hand that Tab moves among the coupons inside the open sheet, because the overlay has an event filter of its own.

@@ -3,17 +3,23 @@
  * signals. SlidingCardsViewState, which the view creates last, answers those signals and redraws
  * the view through its show methods. On its first didChangeDependencies the state shows cached
  * plans and payment methods, fetches fresh ones, picks the first plan and a payment method, then
- * asks for that plan's coupons. Each redraw rebuilds widgets from the state's vectors in order, so
- * the indices that plan and coupon presses carry index those vectors.
+ * asks for that plan's coupons. Widgets are built from the state's vectors in order, so the indices
+ * that plan and coupon presses carry index those vectors. A redraw that changes only the selected
+ * plan keeps the plan cards, and with them the keyboard's place.
  */
 #include "sliding_cards.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,7 +69,97 @@
     }
 };
 
-// Later, not at once: the press that asked for new cards is still being delivered to one of the old ones.
+// Lets the keyboard press `target`: Tab reaches it, Space, Enter or Return runs `onPress`, and a ring
+// is drawn over it while it has the focus. A child of `target`, so it goes with it.
+class KeyboardPress : public QWidget {
+public:
+    KeyboardPress(QWidget* target, std::function<void()> onPress) : QWidget(target), _onPress(std::move(onPress)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse press does not move the focus here.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+                break;
+            }
+            // A key held down presses once; its repeats are taken and dropped.
+            if (!press->isAutoRepeat()) {
+                _onPress();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Not in the accent colour, which already outlines the selected plan card.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Look::text, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CardFrame::radius, CardFrame::radius);
+    }
+
+private:
+    std::function<void()> _onPress;
+};
+
+// What a plan card says, selected or not.
+QStringList textsOf(const SlidingCardsView::PlanCard& card) {
+    return {card.name, card.perDay, card.price, card.salePrice};
+}
+
+// Gives a plan card, whose labels already exist, the selected or the plain look.
+void markSelected(CardFrame* frame, bool selected) {
+    frame->setProperty("selected", selected);
+    frame->setColours(selected ? selectedFill : Qt::white, selected ? Look::accent : cardOutline);
+    const QColor highlight = selected ? Look::accent : Look::text;
+    Look::setTextColour(frame->findChild<QLabel*>(QStringLiteral("planName")), highlight);
+    Look::setTextColour(frame->findChild<QLabel*>(QStringLiteral("salePrice")), highlight);
+    if (auto* perDay = frame->findChild<QLabel*>(QStringLiteral("perDay"))) {
+        Look::setTextColour(perDay, selected ? Look::accent : Look::textMuted);
+    }
+    frame->update();
+}
+
+// Tab goes down the screen: plans, coupon row, payment methods, pay button. Called after a rebuild,
+// because Qt puts new widgets at the end of the window's focus chain.
+void orderTabs(const SlidingCardsView& view) {
+    QList<QWidget*> stops;
+    for (CardFrame* card : view.planCards()) {
+        stops << card;
+    }
+    stops << view.couponRow();
+    for (QRadioButton* radio : view.payRadios()) {
+        stops << radio;
+    }
+    stops << view.payButton();
+    for (int index = 1; index < stops.size(); ++index) {
+        QWidget::setTabOrder(stops[index - 1], stops[index]);
+    }
+}
+
+// Later, not at once: a redraw can run while an event is still being delivered to one of the old widgets.
 void clearLayout(QLayout* layout) {
     // takeAt(0) shifts the rest forward, so taking the first item until it returns null empties
     // the layout.
@@ -101,6 +197,7 @@
     _couponRow = couponRow;
     _couponRow->setObjectName(QStringLiteral("couponRow"));
     _couponRow->setCursor(Qt::PointingHandCursor);
+    new KeyboardPress(couponRow, couponRow->onPress);
     // A plain QWidget subclass paints a style-sheet background only with WA_StyledBackground set.
     _couponRow->setAttribute(Qt::WA_StyledBackground);
     _couponRow->setStyleSheet(QStringLiteral("#couponRow { background: white; border-radius: 10px; }"));
@@ -145,27 +242,25 @@
     _state = new SlidingCardsViewState(*this, screens);
 }
 
-// card.selected picks the fill, outline and text colours and sets a "selected" property on the
-// frame. The state builds its cards in _plans order, so the index sent by planPressed is a
-// position in _plans.
+// markSelected gives the finished card its colours and its "selected" property; the "texts" property
+// lets showPlans recognise a card it can keep. The state builds its cards in _plans order, so the
+// index sent by planPressed is a position in _plans.
 CardFrame* SlidingCardsView::_buildPlanItem(const PlanCard& card, int index) {
     auto* frame = new CardFrame;
     frame->setObjectName(QStringLiteral("planCard"));
-    frame->setProperty("selected", card.selected);
+    frame->setProperty("texts", textsOf(card));
     frame->setCursor(Qt::PointingHandCursor);
-    frame->setColours(card.selected ? selectedFill : Qt::white, card.selected ? Look::accent : cardOutline);
     frame->setMinimumHeight(132);
-    const QColor highlight = card.selected ? Look::accent : Look::text;
     auto* lines = new QVBoxLayout(frame);
     lines->setContentsMargins(6, 12, 6, 12);
     lines->setSpacing(4);
-    QLabel* name = line(card.name, 54, highlight, true);
+    QLabel* name = line(card.name, 54, Look::text, true);
     name->setObjectName(QStringLiteral("planName"));
     lines->addWidget(name);
     // perDayText gives an empty string when no monthly figure parses, and then the per-day line is
     // left out.
     if (!card.perDay.isEmpty()) {
-        QLabel* perDay = line(card.perDay, 38, card.selected ? Look::accent : Look::textMuted);
+        QLabel* perDay = line(card.perDay, 38, Look::textMuted);
         perDay->setObjectName(QStringLiteral("perDay"));
         lines->addWidget(perDay);
     }
@@ -177,19 +272,35 @@
     struck.setStrikeOut(true);
     price->setFont(struck);
     lines->addWidget(price);
-    QLabel* sale = line(u'$' + card.salePrice, 74, highlight, true);
+    QLabel* sale = line(u'$' + card.salePrice, 74, Look::text, true);
     sale->setObjectName(QStringLiteral("salePrice"));
     lines->addWidget(sale);
+    markSelected(frame, card.selected);
     connect(frame, &CardFrame::pressed, this, [this, index] { emit planPressed(index); });
+    new KeyboardPress(frame, [frame] { emit frame->pressed(); });
     return frame;
 }
 
 void SlidingCardsView::showPlans(const QList<PlanCard>& cards) {
+    const QList<CardFrame*> shown = planCards();
+    const bool sameTexts = std::equal(shown.begin(), shown.end(), cards.begin(), cards.end(),
+                                      [](CardFrame* frame, const PlanCard& card) {
+                                          return frame->property("texts").toStringList() == textsOf(card);
+                                      });
+    if (sameTexts) {
+        // At most the selection moved. The cards are kept, so the loading overlay can give the
+        // keyboard back to the card that was pressed.
+        for (int index = 0; index < cards.size(); ++index) {
+            markSelected(shown[index], cards[index].selected);
+        }
+        return;
+    }
     clearLayout(_plans);
     for (int index = 0; index < cards.size(); ++index) {
         // Fills planColumns = 3 columns row by row: card 4 goes to row 1, column 1.
         _plans->addWidget(_buildPlanItem(cards[index], index), index / planColumns, index % planColumns);
     }
+    orderTabs(*this);
     for (int column = 0; column < planColumns; ++column) {
         // Equal stretch gives every column the same width, even in a last row with fewer cards.
         _plans->setColumnStretch(column, 1);
@@ -251,6 +362,7 @@
     for (const PayRow& row : rows) {
         _payRows->addWidget(_buildListView(row));
     }
+    orderTabs(*this);
     // The heading hides when there are no methods, and the given code is applied to the new radios
     // at once.
     _payHeading->setVisible(!rows.isEmpty());
@@ -284,6 +396,7 @@
     auto* card = new CouponCard(coupon, look);
     card->setCursor(Qt::PointingHandCursor);
     connect(card, &CardFrame::pressed, this, [this, index] { emit couponPressed(index); });
+    new KeyboardPress(card, [card] { emit card->pressed(); });
     return card;
 }
 
